In flexible mode, a grid whose cell width plus horizontal spacing is zero or less asks for far too much height, or divides by zero. It should ask for the height of one row when it has children. Line counts must also not overflow when the per-line count is huge.

In the flexible branch, MinHeight divides the available room by _cellSize.x + _spacing.x without checking that sum. Negative spacing is a legitimate way to overlap cells, and nothing in SetSpacing rejects it, so the sum can reach zero or go below it. When it is negative and the room is positive, the quotient is negative and std::max raises it to 1, so the group asks for one row per child. When it is exactly zero, the division usually gives infinity, and converting that to int is undefined behaviour. Both answers are wrong, because if columns do not advance to the right, any number of them fits.

Take four children, no padding, a width of 300, cells of 100 by 100 and spacing of (-150, 10). The sum is -50, so the present code settles on 1 column and 4 rows, and returns 110 * 4 - 10 = 430. With columns starting at INT_MAX and recomputed only for a positive sum, there is 1 row and the result is 110 - 10 = 100. For cells of 100 with spacing 10 and a width of 320, the calculation is unchanged and still gives 3 columns.

INT_MAX is the natural value for "as many as you like", but CeilDiv cannot take it today: count + per - 1 overflows a signed int as soon as count is 1. I therefore compute the quotient and add one when there is a remainder. Seven children at 3 per line still take 3 lines, and 4 children at INT_MAX per line take 1. This also helps a very large constraint count, since SetConstraintCount only enforces a lower bound of 1. Using count as the column limit in MinHeight would avoid the overflow there, but it would leave CeilDiv unsafe for other large divisors. The fit in SetLayoutVertical probably relies on a similar unlimited value, which is another reason to fix the helper itself.

A group without children still gets 0 rows, because 0 divided by INT_MAX leaves no remainder. Tests should pin down the height for a negative sum and for a sum of exactly zero, each with several children, plus the ordinary 320-wide case. A fixed column count of INT_MAX with at least two children would cover the overflow directly.

@@ -13,9 +13,13 @@
 #include "engine/core/FieldTable.h"
 
 namespace {
-// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give (7 + 2)
-// / 3 = 3 lines.
-int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line fill 2 lines
+// and leave 1 child over, which makes 3 lines. Tests the remainder instead of adding per - 1
+// first, because per can be as large as INT_MAX and that sum would overflow.
+int CeilDiv(int count, int per) {
+    if (per <= 0) return count;
+    return count / per + (count % per != 0 ? 1 : 0);
+}
 }  // namespace
 
 float GridLayoutGroup::WidthFor(int columns) const {
@@ -53,8 +57,13 @@
         // error from dropping a column that fits exactly. The fit in SetLayoutVertical uses the
         // same sum; change both together, or the reported height may no longer match the rows laid
         // out.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) /
-                                                                    (_cellSize.x + _spacing.x))));
+        const float pitch = _cellSize.x + _spacing.x;
+        // When columns do not advance to the right (spacing of -100 or less with cells of 100),
+        // any number of them fits, so one row is enough.
+        int columns = INT_MAX;
+        if (pitch > 0) {
+            columns = std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) / pitch)));
+        }
         rows = CeilDiv(count, columns);
     }
     return Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
